The streaming chat parser hands chunks on in two forms: as parsed documents, or as the few facts that a one-shot completion needs. The parser tests drive the document form alone, so a fault in the facts form could only show up indirectly in the exchange tests. Please cover the facts form directly for split input, refused lines and a long line fed in pieces. The tests should also pin which facts are reported for unusual chunks, and that both forms stop reading when the handler has enough or returns an error.

`ModelStreamParser` has two constructors. One takes an `OnChunk` handler that receives a `json&`, and the other takes an `OnFacts` handler that receives a `const ChunkFacts&`. The parser tests build their parsers with a handler taking `json&`, so they check line cutting, error texts and buffering through the document form. The facts form builds no document, so it probably takes a separate path once a line has been cut.

That path matters, because `stream_completion_text` only needs the text, the finish reason and whether reasoning arrived, which is just what `ChunkFacts` carries. The one-shot exchange tests therefore probably reach it already, but only through a server, a socket and a gathered string. If a fact were wrong there, the failure would point at an exchange and not at the parser, and some mistakes, such as an empty reasoning string taken for a missing one, would be hard to notice at all.

The first need is a way to compare facts. `ChunkFacts` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. I prefer a helper in the test file that writes the facts of one chunk as a short line, for example `content 'Héllo', reasoning -, finish -`. A vector of such lines compares with `EXPECT_EQ`, and a failure prints something readable.

The line has to keep apart states that are easily merged. A dash stands for a missing content or finish reason, while an empty string appears as two quotes. Reasoning has three states, because `reasoning_is_string` and `reasoning_is_text` are separate flags: a dash, `empty` or `text`. I leave `has_error` out of the line, since an error chunk should end in an error text from the parser, and the refused-line cases check that text.

A second helper builds a parser that records these lines. I spell out `ModelStreamParser::OnFacts` around the lambda and do not rely on overload resolution between the two `std::function` parameters. The JSON type has conversion templates, and whether a lambda taking `const ChunkFacts&` also counts as callable with `json&` could depend on the library version. With the handler type named, the choice of constructor is plain to the compiler and to the reader.

For the split test, the present code feeds `kStream` whole, expects `Result<bool>(true)` and three chunks, and then compares the chunks at every cut with `whole`. I add the same reading in facts form, but I compare it with a written list and not with a first run of the same parser. A list derived from the parser's own output would only show that the parser agrees with itself.

The expected list follows from the three chunks that count. The first carries only reasoning, so its line is `content -, reasoning text, finish -`. The second gives `content 'Héllo', reasoning -, finish -`, and the third gives `content ', wörld', reasoning -, finish 'stop'`. At a cut of 0 the first piece is empty, so the second piece has to bring all three lines and the end of the stream. The facts form then has to return true and yield the same three lines at each further cut.

The loop over refused lines feeds each case's bytes to a document parser and compares the error with `c.error`. I feed the same bytes to a facts parser and expect the same sentence. For an input of `data: {"error":null}` and a line feed, the document form must say `Model error: null`, and nothing in the present loop says what the facts form does. The handler could not make up that text itself, because `ChunkFacts` only says that an error member exists. The sentence must therefore come from the parser in both forms.

The long-line test feeds its line in pieces of 65536 bytes and compares the joined text at the end. For the facts form I hold the final line feed back. The handler must not have been called while the line is still open, and it must be called exactly once after the line feed is fed. That is a slightly sharper check than the one on the document side, and it states what the test's name promises.

In that test I compare the content alone and do not use the descriptive line. The chunk comes from `content_chunk`, which may add members of its own, and the test is about buffering and not about those members. Pinning them here would tie the test to a detail of the fake server for no gain.

The unusual chunks get a table of their own. It covers an empty `choices` array, null members, empty strings, values of other types, a second choice, members at the wrong level, escapes, a repeated key and a chunk that only finishes. For `{"choices":[{"delta":{"content":"","reasoning_content":""}}]}` the result must be `content '', reasoning empty, finish -`. The expectations rest on what `chunk_scan.h` documents: paths through `/choices/0`, strings only, and the last of duplicate keys counting.

One more rule of the parser belongs in these tests. A handler may answer true when it has enough, or return an error, and nothing behind that point is read. I check both answers in both forms with two good chunks followed by a broken one. The handler answers false to the first chunk and gives the tested answer to the second. `feed` must return exactly that answer, and the handler must have been called twice.

The broken third line is there for a reason. If the parser read on after the handler's true, the result would be the invalid JSON error and not true, so the comparison would fail even without the count. For the error answer, the handler's own sentence must come out unchanged and must not be replaced by one about the broken line.

I considered running every parser test as a typed or parameterised test over both forms. The document tests compare whole documents, while the facts tests compare a handful of members, so a shared body would need an adapter for each side and would hide what each form promises. Adding the facts checks beside the document checks keeps the inputs shared and the expectations explicit. The existing checks stay as they are, and the only new includes are `<optional>` for the helper and the header that declares `ChunkFacts`.

@@ -2,10 +2,12 @@
 // error replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "fake_model_server.h"
 #include "local_inference/chat_stream.h"
+#include "local_inference/chunk_scan.h"
 #include "support/http_test.h"
 
 namespace halvex::local_inference {
@@ -38,6 +40,31 @@
   return out;
 }
 
+// The facts of one chunk as a line of text, so that whole readings compare and print well. A dash
+// stands for a member that is missing or not a string; an empty string stays visible as such.
+std::string facts_line(const ChunkFacts& facts) {
+  auto quoted = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : std::string("-"); };
+  std::string reasoning = "-";
+  if (facts.reasoning_is_string) reasoning = facts.reasoning_is_text ? "text" : "empty";
+  return "content " + quoted(facts.content) + ", reasoning " + reasoning + ", finish " + quoted(facts.finish_reason);
+}
+
+// A parser in its facts form that notes every chunk in `seen`, which has to outlive it. Naming the
+// handler type picks the constructor without leaning on overload resolution.
+ModelStreamParser facts_parser(std::vector<std::string>& seen) {
+  return ModelStreamParser(ModelStreamParser::OnFacts([&seen](const ChunkFacts& facts) -> Result<bool> {
+    seen.push_back(facts_line(facts));
+    return false;
+  }));
+}
+
+// The three chunks of kStream that count, as the facts form has to tell them.
+const std::vector<std::string> kStreamFacts = {
+    "content -, reasoning text, finish -",
+    "content 'Héllo', reasoning -, finish -",
+    "content ', wörld', reasoning -, finish 'stop'",
+};
+
 TEST(ModelStreamParser, GivesTheSameChunksWhereverTheBytesAreSplit) {
   std::vector<json> whole;
   // Returning false from the callback lets the parser go on to the next line.
@@ -50,6 +77,11 @@
   ASSERT_EQ(one.feed(kStream), Result<bool>(true));
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_EQ(contents_of(whole), "Héllo, wörld");
+
+  // The facts form is compared with a written list, not with its own first reading.
+  std::vector<std::string> whole_facts;
+  ASSERT_EQ(facts_parser(whole_facts).feed(kStream), Result<bool>(true));
+  EXPECT_EQ(whole_facts, kStreamFacts);
 
   // Every cut point, including inside the two-byte characters and inside "\r\n".
   for (size_t cut = 0; cut <= kStream.size(); ++cut) {
@@ -65,6 +97,15 @@
     auto second = *first ? first : parser.feed(std::string_view(kStream).substr(cut));
     ASSERT_EQ(second, Result<bool>(true)) << "cut at " << cut;
     EXPECT_EQ(chunks, whole) << "cut at " << cut;
+
+    // The same two pieces through the facts form.
+    std::vector<std::string> seen;
+    ModelStreamParser by_facts = facts_parser(seen);
+    auto first_facts = by_facts.feed(std::string_view(kStream).substr(0, cut));
+    ASSERT_TRUE(first_facts) << "facts, cut at " << cut;
+    auto second_facts = *first_facts ? first_facts : by_facts.feed(std::string_view(kStream).substr(cut));
+    ASSERT_EQ(second_facts, Result<bool>(true)) << "facts, cut at " << cut;
+    EXPECT_EQ(seen, kStreamFacts) << "facts, cut at " << cut;
   }
 }
 
@@ -88,6 +129,11 @@
     ModelStreamParser parser([](json&) -> Result<bool> { return false; });
     auto fed = parser.feed(c.bytes);
     EXPECT_EQ(fed ? std::string("accepted") : fed.error(), c.error);
+
+    // The facts hold no error text, so the parser has to supply the same sentence here too.
+    std::vector<std::string> seen;
+    auto fed_facts = facts_parser(seen).feed(c.bytes);
+    EXPECT_EQ(fed_facts ? std::string("accepted") : fed_facts.error(), c.error) << "facts";
   }
 }
 
@@ -103,6 +149,78 @@
   });
   for (size_t at = 0; at < line.size(); at += 65536) ASSERT_TRUE(parser.feed(std::string_view(line).substr(at, 65536)));
   EXPECT_EQ(contents_of(chunks), text);
+
+  // The facts form gets everything but the line feed first, and must not hand the chunk on yet.
+  std::string facts_text;
+  size_t calls = 0;
+  ModelStreamParser by_facts(ModelStreamParser::OnFacts([&](const ChunkFacts& facts) -> Result<bool> {
+    ++calls;
+    facts_text += facts.content.value_or("");
+    return false;
+  }));
+  std::string_view unfinished = std::string_view(line).substr(0, line.size() - 1);
+  for (size_t at = 0; at < unfinished.size(); at += 65536) ASSERT_TRUE(by_facts.feed(unfinished.substr(at, 65536)));
+  EXPECT_EQ(calls, 0u);
+  ASSERT_TRUE(by_facts.feed("\n"));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(facts_text, text);
+}
+
+TEST(ModelStreamParser, TellsTheFactsOfTheFirstChoice) {
+  struct Case {
+    const char* what;
+    std::string chunk;
+    std::string expected;
+  };
+  const std::string nothing = "content -, reasoning -, finish -";
+  const Case cases[] = {
+      {"no choice at all", R"({"choices":[]})", nothing},
+      {"null members", R"({"choices":[{"delta":{"content":null,"reasoning_content":null},"finish_reason":null}]})",
+       nothing},
+      {"members of other types",
+       R"({"choices":[{"delta":{"content":7,"reasoning_content":["x"]},"finish_reason":true}]})", nothing},
+      {"members at the wrong level", R"({"content":"x","finish_reason":"stop","choices":[{"content":"y"}]})", nothing},
+      // Empty is not the same as missing: the string is there, but it is no text.
+      {"empty strings", R"({"choices":[{"delta":{"content":"","reasoning_content":""}}]})",
+       "content '', reasoning empty, finish -"},
+      {"a second choice", R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"},"finish_reason":"stop"}]})",
+       "content 'a', reasoning -, finish -"},
+      {"escapes", R"({"choices":[{"delta":{"content":"\u00e9\n\"q\""}}]})",
+       "content 'é\n\"q\"', reasoning -, finish -"},
+      {"a repeated key", R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
+       "content 'b', reasoning -, finish -"},
+      {"a finish reason alone", R"({"choices":[{"delta":{},"finish_reason":"length"}]})",
+       "content -, reasoning -, finish 'length'"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    // No [DONE] follows, so the stream is still open after the line.
+    EXPECT_EQ(facts_parser(seen).feed("data: " + c.chunk + "\n"), Result<bool>(false)) << c.what;
+    EXPECT_EQ(seen, std::vector<std::string>{c.expected}) << c.what;
+  }
+}
+
+TEST(ModelStreamParser, StopsReadingWhereTheHandlerEndsIt) {
+  // The third line is broken: reading on past the second chunk would turn the answer into an error
+  // about invalid JSON.
+  const std::string bytes = "data: {\"choices\":[]}\ndata: {\"choices\":[]}\ndata: {\"choices\":[\n";
+  const Result<bool> answers[] = {true, fail("no room left")};
+  for (const auto& answer : answers) {
+    size_t calls = 0;
+    auto end_at_second = [&]() -> Result<bool> {
+      if (++calls < 2) return false;
+      return answer;
+    };
+    ModelStreamParser by_document([&](json&) -> Result<bool> { return end_at_second(); });
+    EXPECT_EQ(by_document.feed(bytes), answer);
+    EXPECT_EQ(calls, 2u);
+
+    calls = 0;
+    ModelStreamParser by_facts(
+        ModelStreamParser::OnFacts([&](const ChunkFacts&) -> Result<bool> { return end_at_second(); }));
+    EXPECT_EQ(by_facts.feed(bytes), answer) << "facts";
+    EXPECT_EQ(calls, 2u) << "facts";
+  }
 }
 
 // ---- the exchange against the fake ----
